When several hits land on the same fighter at once or in quick succession, their damage numbers are drawn on top of each other and cannot be read. A spread of pellets looks like one smudged figure, so the player cannot tell how much damage was dealt. A new number should start clear of the ones still floating there, close to the fighter it belongs to. When there is no clear place nearby, it should go where it covers the fewest others. A number with nothing in its way should appear exactly where it does now, and each hit keeps its own number.

ShowNumber places each number at e.position + def.numberStart and looks at nothing else. Two hits on a fighter in the same frame carry practically the same position, so the second text lands exactly on the first. Because Step moves every number up by the same def.numberRise * dt, the two never separate. They stay on top of each other from the first frame until they fade.

Hits in quick succession suffer almost as much. HitFeedbackDef gives a rise of 1.2 units per second and a font height of 0.42 units, so an older number needs 0.35 seconds to climb one line. Any hit on a standing fighter within that time prints over a number that is still half opaque or better. The comment in PlaySounds already mentions a spread of pellets, so several hits in one frame are an expected case here, not a rare one.

One alternative is to merge such hits into a single number with the summed damage. I decide against it, because it changes what a number means: today one damaging hit gives one number. The battle driver reads the texts through NumbersShown, and a test expects that list to reach def.numbers entries. Merging would alter both the count and the texts, whereas moving a number alters only its position.

A random sideways jitter would be shorter, but it can still drop two numbers on each other, and it makes positions unpredictable for a test. Counting the earlier hits of the same frame would be deterministic, yet it would miss the hit that comes a few frames later. Looking at the numbers that are actually floating covers both situations with one rule, and it needs no new state, because each text already knows its position, its length and its alpha.

So I let ShowNumber ask NumberPlace for a position. It tries a fixed fan of places: the usual one first, then one column to the right, then one to the left, and then the same three columns one row higher, up to four rows. That makes twelve places. The usual place comes first, so a number with nothing in its way starts at e.position + def.numberStart, as it does now.

To decide whether two numbers collide I need their sizes, and TextRenderer offers no measured width. I estimate it: 0.6 of the font height per character, and the font height itself for the line. The estimate only has to be good enough to keep digits apart. The text is centred on its position by default, so two boxes overlap when the distance between centres is below half the sum of their sizes on both axes. That is the test in Overlap.

Take two hits of 12 at (3, 2) in one frame. With numberStart at (0, 0.9), the present code puts both texts at (3, 2.9). Under the new code a two-digit number is 0.504 wide and 0.42 high. The first stays at (3, 2.9). The second finds that place covered and moves right by 0.504 plus the gap of 0.05, to (3.554, 2.9). A third goes to (2.446, 2.9), and a fourth starts one row up at (3, 3.37).

Mixed lengths need no special case, because each comparison uses both sizes. If a hit of 5 follows a hit of 120 at the same spot, the new number is 0.252 wide and its side columns lie only 0.302 from the middle. The two centres have to be 0.504 apart to clear each other, so both sides are rejected. The first place in the next row is 0.47 higher, which is more than the line height of 0.42, and the 5 starts there.

The gap of 0.05 also has a numerical purpose. Without it, neighbouring places would sit exactly one box apart, and rounding in the world coordinates could make a neighbour count as overlapping. With the gap, numbers of equal length in different places of the same fan are safely clear of each other, and the strict comparison in Overlap never has to decide a borderline case between them.

When all twelve places are covered, something has to give. Falling back to the usual place would rebuild the smudge there, so NumberPlace keeps the place covered by the fewest numbers and returns that one. For equal lengths in one frame, the thirteenth hit goes back to the middle and the fourteenth goes to the right. A full pool of 48 therefore spreads to four numbers per place.

The pool is used in rotation, so the slot being filled may still be showing its old number. By the time I search, its text has already been replaced but its transform still holds the old position. Counting it would make a number avoid its own leftover, so the search skips the text it is placing. For the same reason the search has to run after the digits are assigned, since their count gives the width.

Numbers that have nearly faded should not push new ones away either. I ignore a number once its alpha is below 0.25, which with a life of 0.7 seconds happens after 0.525 seconds. It has risen 0.63 units by then, so this mostly frees the upper rows during steady fire. A new number may then start over a faint one, and I accept that, because the new one is opaque and the old one is about to go.

The choice is made only once, at the start, and that is enough because Step gives every number the same speed. The order in Update matters too: Step runs after the new effects start, so a new number and the older ones it was compared with take the same step in that very frame. I write both facts down as comments, because a later change to either one would quietly bring the overlap back. In the worst case the search compares 12 places with 48 numbers, it allocates nothing, and it usually ends at the first place.

A test should pin down that a lone hit still starts above its event's position, apart from the first step's rise, and that two equal hits in one frame give two texts on the same height whose x positions differ by more than their estimated width. A hit a few frames after another should also start clear of it. Filling the pool with hits at one position should still show def.numbers texts. NumberPlace is a template only because Number is private to HitFeedback and a free function cannot name it.

@@ -4,11 +4,16 @@
  * then ages everything by the frame time. Numbers and bursts live in fixed pools used in rotation,
  * where an enabled renderer marks an entry in use; flashes are a short list whose entries remember
  * the colour to give back. Awake has to fill the pools before the first event is shown.
+ * A number starts over its fighter, or beside or above that place when it would cover numbers that
+ * still float there; the place is chosen once, from what the pool shows at that moment.
  */
 #include "combat/HitFeedback.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "audio/AudioSource.h"
 #include "combat/Character.h"
@@ -25,10 +30,66 @@
 constexpr const char* kBurstPicture = "Sprites/击杀爆发";
 // Above the HP bars: a number must never hide under the bar it comments.
 constexpr int kNumberOrder = PrefabParts::kBarOrder + 5;
+// Width of one digit over the height of its line. An estimate, since a text has no measured width
+// here; it only has to keep neighbouring numbers apart.
+constexpr float kDigitWidth = 0.6f;
+// Units left free between neighbouring numbers. It also keeps rounding from making two neighbours
+// count as overlapping.
+constexpr float kNumberGap = 0.05f;
+// A number fainter than this no longer keeps others away from its place.
+constexpr float kFaintAlpha = 0.25f;
+// The places a number may start at: the middle, right and left column of a row, then the same
+// columns one row higher.
+constexpr std::array<float, 3> kColumns{0, 1, -1};
+constexpr std::size_t kRows = 4;
+constexpr std::size_t kPlaces = kColumns.size() * kRows;
 
 // Falls in a straight line from 1 to 0: age 0.35 of life 0.7 gives 0.5. A life of 0 gives 0
 // instead of dividing by zero.
 float Fade(float age, float life) { return life > 0 ? std::clamp(1 - age / life, 0.0f, 1.0f) : 0; }
+
+// The box a number fills, centred on its position: two digits at font 0.42 take 0.504 by 0.42.
+engine::Vector2 NumberSize(const engine::TextRenderer& number) {
+  const float font = HitFeedback::def.numberFont;
+  return {static_cast<float>(number.text.size()) * kDigitWidth * font, font};
+}
+
+// How far the given place lies from the usual one, for a number of this size. Place 0 is the usual
+// one itself.
+engine::Vector3 PlaceOffset(std::size_t place, engine::Vector2 size) {
+  const float column = kColumns[place % kColumns.size()];
+  const float row = static_cast<float>(place / kColumns.size());
+  return {column * (size.x + kNumberGap), row * (size.y + kNumberGap), 0};
+}
+
+// Whether two boxes, given by their middles and sizes, cover each other anywhere.
+bool Overlap(engine::Vector3 a, engine::Vector2 aSize, engine::Vector3 b, engine::Vector2 bSize) {
+  return std::abs(a.x - b.x) < (aSize.x + bSize.x) / 2 && std::abs(a.y - b.y) < (aSize.y + bSize.y) / 2;
+}
+
+// Where own should start: the first place, counted from usual, that no other floating number
+// covers, or the one the fewest cover when none is free. own must already hold its digits.
+// A template because the pool's entry type is private to HitFeedback.
+template <class Pool>
+engine::Vector3 NumberPlace(const Pool& pool, const engine::TextRenderer& own, engine::Vector3 usual) {
+  const engine::Vector2 size = NumberSize(own);
+  engine::Vector3 best = usual;
+  std::ptrdiff_t fewest = std::ssize(pool);
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    const engine::Vector3 at = usual + PlaceOffset(place, size);
+    const std::ptrdiff_t covered = std::ranges::count_if(pool, [&](const auto& other) {
+      // A reused entry may still be enabled at its old position; it must not avoid itself.
+      if (other.text == &own || !other.text->enabled() || other.text->color.a < kFaintAlpha) return false;
+      return Overlap(at, size, other.text->transform().position(), NumberSize(*other.text));
+    });
+    if (covered == 0) return at;
+    if (covered < fewest) {
+      fewest = covered;
+      best = at;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void HitFeedback::Awake() {
@@ -66,7 +127,8 @@
       hit = hit || (!kills && e.victim != CharacterType::Player && e.damage > 0);
     }
   PlaySounds(hit, hurt, kill);
-  // Runs after the new effects start, so they already age by this frame's time.
+  // Runs after the new effects start, so they already age by this frame's time. A new number thus
+  // also takes the same first step as the older ones its place was chosen against.
   Step(engine::Time::deltaTime());
 }
 
@@ -93,7 +155,8 @@
   n.text->text.assign(digits, end);
   // Replacing the whole colour also restores the alpha that an earlier fade lowered.
   n.text->color = e.victim == CharacterType::Enemy ? def.enemyHitColor : def.friendHitColor;
-  n.text->transform().SetPosition(e.position + def.numberStart);
+  // After the digits are set, because their count decides how much room the number needs.
+  n.text->transform().SetPosition(NumberPlace(numbers_, *n.text, e.position + def.numberStart));
   n.text->SetEnabled(true);
   n.age = 0;
 }
@@ -136,6 +199,8 @@
       n.text->SetEnabled(false);
       continue;
     }
+    // One speed for every number: two that started clear of each other stay clear while they rise,
+    // so NumberPlace has to choose only once.
     n.text->transform().Translate({0, def.numberRise * dt, 0});
     n.text->color.a = Fade(n.age, def.numberTime);
   }
